The application icon shows the same sparse picture at 128 pixels and above as it does at 32. Enlarged, the upper sky is an empty gradient, nothing stands between the sunset glow and the hill, and the hero hangs above the ground with nothing to show its height.

From 128 pixels upwards, please give the icon a few stars, a distant ridge behind the hill and a shadow on the ground under the hero. The icons below 128 pixels should keep their present look, because such fine detail would only muddy them.

The icon is laid out on a 64-unit square and rendered afresh at each size, so a large icon is sharp. Sharpness is all it gains, however. The only size decision in `paintAppIcon` is `small`, which is true up to 24 pixels and switches to a simpler composition. Anything larger gets one and the same picture, so a 256-pixel icon has exactly the content of a 32-pixel one.

That content is thin when it is enlarged. `tile` paints a gradient, one glow centred at (40, 40) and one hill whose edge follows `52 + 2.5 * std::sin(x / 9.0)`. The sky above the glow has nothing in it. The hero is drawn with its bottom at 46, several units above the hill, and the comment says it is in mid-bounce, but no mark on the ground tells the eye how high it is.

The existing `small` flag already shows the right approach: choose the content by pixel size and keep the coordinates in units. I add a second threshold at 128 pixels and pass the result to `tile` as `detailed`. Adding the details at every size would be simpler, but it would hurt the middle sizes. The largest star has an outer radius of 1.8 units, which is 3.6 pixels at 128 but only 0.9 pixels at 32, where it would look like a speck of noise. Scaling the stars up for the middle sizes would make them compete with the hero, so leaving them out is better.

Drawing order matters inside `tile`. The stars go on after the sky gradient and before the glow, so the glow tints any star within its reach instead of being punctured by it. The ridge goes on after the glow and before the hill, so it hides the lower part of the glow and the hill overlaps its base. All of this happens before the `cairo_restore` that ends the clipped section, so the ridge can run from 0 to `kUnits` and still be cut to the rounded tile, as the hill is.

The ridge must not dip behind the hill, or it would look like a set of disconnected bumps. Its crest is 46 plus a sine of amplitude 2 and another of amplitude 1, so it stays between 43 and 49. The hill's edge stays between 49.5 and 54.5. The two ranges do not meet, so a band of ridge remains along the whole width. I derive its colour from the hill's by mixing in 30 percent of the glow's yellow, and I give the hill colour the name `kHill` so that the two cannot drift apart. The value itself remains 0x2A1E55.

The stars sit mostly to the right of the hero, where the sky is open, with one near the left edge. Their opacity is `1 - y / 40`, so the star at height 9 gets about 0.78 and the one at height 29 about 0.28. This lets them fade out as the sky brightens towards the horizon. A uniform opacity would make the low stars look pasted onto the sunset.

The shadow is a flattened circle centred at x = 25, the same x as the hero, with its centre at 55.5. It has a radius of 9 units and is squashed to a fifth of that vertically, so it covers 53.7 to 57.3. At x = 25 the hill's edge is at about 52.9, so the shadow lies on the hill and does not spill into the sky. I build the path under the scaled matrix and restore before filling, and the call comes just before the hero so that the hero would cover any overlap.

For a size of 64, `small` and `detailed` are both false: the tile gets an inset of 3 and the same sky, glow and hill as now, followed by the spike and the hero. For 256, the present code produces that identical composition at four times the scale. With the change it also has five stars, the ridge and the shadow, and the largest star is 7.2 pixels in outer radius. The composition for 24 pixels and below still returns early and never reaches the shadow.

A test should pin down both sides of the threshold. The pictures for 16 to 64 pixels should be identical to what they are now. At 128 and 256, the pixel at the centre of the star at (49, 13) should be lighter than the sky beside it, and the pixel at (25, 55.5) should be darker than open hill nearby. `main.cpp` only calls `writeAppIcons(data)`, so it needs no adjustment. The positions are my judgement of the composition, and the 128-pixel result still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The application icon, drawn on a 64-unit square and rendered afresh at every
 // size. Small sizes leave out the spike and enlarge the hero, so the picture
-// still reads at 16 pixels.
+// still reads at 16 pixels. From 128 pixels on, stars, a far ridge and a shadow
+// under the hero fill what would otherwise be bare sky and hill.
 #include "appicon.h"
 
 #include <cmath>
@@ -13,9 +14,51 @@
 namespace {
 
 const double kUnits = 64;
+// From this size in pixels on, the picture has room for fine detail.
+const int kDetailedSize = 128;
+const unsigned kHill = 0x2A1E55;
 
-// Rounded tile with the menu's dusk sky and a low hill.
-void tile(cairo_t* cr, double inset) {
+// A star in the sky: centre and outer radius in units.
+struct SkyStar {
+    double x, y, r;
+};
+const SkyStar kSkyStars[] = {{9, 18, 1.4}, {41, 9, 1.1}, {49, 13, 1.8}, {56, 21, 1.2}, {52, 29, 0.9}};
+
+// Four-pointed stars that fade towards the bright horizon.
+void stars(cairo_t* cr) {
+    for (const SkyStar& s : kSkyStars) {
+        starPath(cr, s.x, s.y, 4, s.r, s.r * 0.35, 0);
+        setRgb(cr, hex(0xFFF3D0), 1 - s.y / 40);
+        cairo_fill(cr);
+    }
+}
+
+// Far ridge in the hill's colour, warmed by the evening light. Its crest stays
+// between 43 and 49, always above the hill's edge.
+void ridge(cairo_t* cr) {
+    cairo_move_to(cr, 0, kUnits);
+    for (double x = 0; x <= kUnits; x += 1)
+        cairo_line_to(cr, x, 46 + 2 * std::sin(x / 6.0 + 1) + std::sin(x / 2.5));
+    cairo_line_to(cr, kUnits, kUnits);
+    cairo_close_path(cr);
+    setRgb(cr, mix(hex(kHill), hex(0xFFD27A), 0.3));
+    cairo_fill(cr);
+}
+
+// Flat shadow on the ground, r units to either side of cx.
+void shadow(cairo_t* cr, double cx, double cy, double r) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, 0.2);
+    circlePath(cr, 0, 0, r);
+    cairo_restore(cr);
+    setRgb(cr, kInk, 0.6);
+    cairo_fill(cr);
+}
+
+// Rounded tile with the menu's dusk sky and a low hill; a detailed one also has
+// stars and a far ridge.
+void tile(cairo_t* cr, double inset, bool detailed) {
     double side = kUnits - 2 * inset, r = side * 0.2;
     roundRect(cr, inset, inset, side, side, r);
     cairo_save(cr);
@@ -27,12 +70,14 @@
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
+    if (detailed) stars(cr);
     glow(cr, 40, 40, 22, hex(0xFFD27A), 0.45);
+    if (detailed) ridge(cr);
     cairo_move_to(cr, 0, kUnits);
     for (double x = 0; x <= kUnits; x += 2) cairo_line_to(cr, x, 52 + 2.5 * std::sin(x / 9.0));
     cairo_line_to(cr, kUnits, kUnits);
     cairo_close_path(cr);
-    setRgb(cr, hex(0x2A1E55));
+    setRgb(cr, hex(kHill));
     cairo_fill(cr);
     cairo_restore(cr);
     roundRect(cr, inset, inset, side, side, r);
@@ -44,7 +89,8 @@
 void paintAppIcon(cairo_t* cr, int size) {
     const Theme& hero = themeFor(1);
     bool small = size <= 24;
-    tile(cr, small ? 1.5 : 3);
+    bool detailed = size >= kDetailedSize;
+    tile(cr, small ? 1.5 : 3, detailed);
     if (small) {
         paintCharacter(cr, hero, 0, 30, 55, 52);
         return;
@@ -55,6 +101,7 @@
     cairo_scale(cr, 0.62, 0.62);
     paintSpike(cr, themeFor(1), 3, 0, 0);
     cairo_restore(cr);
+    if (detailed) shadow(cr, 25, 55.5, 9);
     paintCharacter(cr, hero, 2, 25, 46, 40);
 }
 
